The standard-control descriptor tests say little about the button group and the scroll bar. Buttons and radio buttons are checked for feature visibility only, check boxes not at all, and the scroll bar has one case, where a listener overrides ScrollPos. A wrong getter, setter or argument order there would go unnoticed. Please cover Boolean, integer and ordinal values written and read through these descriptors, refusal of ordinals outside the enumeration, the scroll bar's SetParams, ScrollPos when it is left alone or set by two listeners, and check box visibility.

The tests around the button group look at records, not at values. The published test asks the button and radio button descriptors for the Visibility of OnDblClick and Default, and that tells me the description texts are read correctly. It does not tell me that Default reaches the right host member. If the mapping of Cancel and Default were swapped, or if a setter did nothing, these checks would still pass.

The scroll bar has a little more. Its one case clicks the line-down part, and the listener sets ScrollPos to 10 every time, so the position ends at 10. That proves the value travels back to the host, but it hides the value the host offered in the first place. The descriptor could hand the listener a wrong ScrollPos and the test would not notice, because the listener never looks at it.

The descriptor of the button group documents what should hold: Checked, ClicksDisabled, Cancel, Default and AllowGrayed are Booleans, ModalResult and the scroll bar's limits and steps are integers, and State, Alignment and Kind are ordinals refused outside their enumeration before the host sees them. I base the new expectations on those statements. I do not rely on host rules that I would have to infer, for instance how Checked and State follow each other.

For the Booleans I write true, false and true again, and read after each write. One write of true is not enough, because a property that always answers true would pass. With the sequence, a setter that ignores its value fails at the second or the first step, depending on what the property held before. This costs one small helper, and the button, check box and radio button cases share it.

The refusal check already exists for CharCase: writing 7 must give a message, and GetCharCase must still be ecUpperCase. I want the same check for State, both Alignments and Kind, so I move it into a helper that remembers what the property reads, attempts the write, expects a message and reads the property again. The helper tries -1 as well as 7, because a range check can miss the lower end while it guards the upper one. The CharCase case uses the helper too and keeps its own check on the control, so it loses nothing and gains the lower bound.

The read after the refusal matters as much as the message. MessageOf returns a marker text when nothing is raised, so a non-empty string alone is probably weaker evidence than it looks. If State reads 1 and a write of 7 slips through, the second read gives something other than 1, and the test fails whatever the message was.

I choose the accepted ordinals with care. The host refuses a centred check box or radio button, so an Alignment picked at random could fail for a legitimate reason. I write 0, the first ordinal, which should be left-justified, and for State I write 1. Both properties then hold a known value before the refused writes, and the test compares against that value.

SetParams takes APosition, AMin and AMax in that order, and three integers in a row are easy to mix up in a mapping. I pass 20, 5 and 50, which are all different, and I read Position, Min and Max back. If the minimum and the maximum were exchanged, Min would read 50 instead of 5, or the host would refuse the call. Equal or default values would not separate these cases. After that I write LargeChange and Position alone and check that Min and Max still hold, so a single setter that disturbs the limits shows up as well.

For ScrollPos left alone, I first write 4 to SmallChange through the descriptor. The present case notes that one step down would have been 1, which implies a start at 0. With the present listener a click ends at 10 whatever the step is. With a listener that only records, the same click must offer 4 as the first ScrollPos, and the position must end at 4. The number 4 also shows that SmallChange really reached the control, because a lost write would leave the step at 1.

Two listeners on one event are the other useful case. Listeners run in registration order on the same event record, so the second must see the value that the first one left. The first writes 10, and the second records what it finds and then writes 6. I expect the second to have seen 10 and the position to be 6. If the host took the first answer, the position would be 10, and if each listener got fresh arguments, the recorded value would be the offered step. Both values lie within what the present case already shows to be reachable, so I make no assumption about the default maximum.

All three scroll cases need the same click: create the handles, find the LineDown rectangle, fetch the robot and click in client coordinates converted to the screen. I do not want that sequence three times. A small form type derived from the existing TOnForm sets the wider bounds and offers the click as one call. The existing test keeps its listener and its checks on codes and GetPosition, and the steps still happen in the same order, with the listener registered before the handles are made.

I considered extending TOnForm itself with the click, but it serves edits, list boxes and group boxes too, and none of them has a LineDown part. I also considered a table of names and values for every control in one test. That would be shorter, but a failure would then say less about which descriptor is wrong, so I keep one case per control and stream the property name into the shared checks.

Visibility of the check box follows the pattern of the group box: the same host control is described once by the custom descriptor and once by the final one. Alignment, AllowGrayed, Checked and State must be protected in the custom descriptor and published in the final one, while TabStop is already published by the custom descriptor. Checked also separates the siblings, since the button leaves it protected and the radio button publishes it.

The opening comment of the file lists what it covers, so it has to mention the button group and the scroll bar values as well. Nothing outside the tests needs to change, because each expectation describes what the descriptors already promise. I still have to check by running the suite that the host accepts Default on a button whose top-level parent is a plain TWinControl, which it probably does.

@@ -1,7 +1,9 @@
 // Behaviour of the standard-control descriptors: the one-character
 // PasswordChar, the indexed Selected, ItemRect through its scratch slot,
 // values listeners hand back to the host (OnMeasureItem's Height,
-// OnScroll's ScrollPos) and the published re-declarations.
+// OnScroll's ScrollPos), the values of the button group and the scroll bar,
+// ordinals refused outside their enumeration and the published
+// re-declarations.
 #include "descriptors/kelstdctrls.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,37 @@
 using TEditForm = TOnForm<host::TEdit, TEditClassInfo>;
 using TListForm = TOnForm<host::TListBox, TListBoxClassInfo>;
 
+// A horizontal scroll bar on its form, and the user's click on its
+// line-down part.
+struct TScrollForm : TOnForm<host::TScrollBar, TScrollBarClassInfo> {
+  TScrollForm() { control->SetBounds(10, 10, 200, 20); }
+  void ClickLineDown() {
+    form->HandleNeeded();
+    const TRect lineDown = control->GetParts().LineDown;
+    auto& robot = dynamic_cast<host::headless::THeadlessWidgetSet&>(host::WidgetSet()).Robot();
+    robot.Click(control->ClientToScreen({(lineDown.Left + lineDown.Right) / 2, lineDown.Top + 5}));
+  }
+};
+
+// The Boolean property `name` reads back each value written to it; it is
+// left true.
+void ExpectBooleanRoundTrip(TkelClassInfo* d, const char* name) {
+  for (const bool value : {true, false, true}) {
+    Write(d, name, Variant(value));
+    EXPECT_EQ(Read(d, name), Variant(value)) << name;
+  }
+}
+
+// Ordinals below and beyond the enumeration of the property `name` are
+// refused, and the property reads as before.
+void ExpectOutsideOrdinalsRefused(TkelClassInfo* d, const char* name) {
+  const Variant before = Read(d, name);
+  for (const int ordinal : {-1, 7}) {
+    EXPECT_NE(MessageOf([&] { Write(d, name, Variant(ordinal)); }), "") << name << " " << ordinal;
+    EXPECT_EQ(Read(d, name), before) << name << " " << ordinal;
+  }
+}
+
 void Fill(host::TCustomListBox* list, int count) {
   for (int i = 0; i < count; ++i) list->GetItems()->Add("item " + std::to_string(i));
 }
@@ -54,9 +87,9 @@
   EXPECT_EQ(Read(f.d, "PasswordChar"), Variant("x"));
   Write(f.d, "PasswordChar", Variant(""));
   EXPECT_EQ(f.control->GetPasswordChar(), '\0');
-  // An ordinal beyond the enumeration is refused and CharCase stays.
+  // An ordinal outside the enumeration is refused and CharCase stays.
   Write(f.d, "CharCase", Variant(int32_t{host::ecUpperCase}));
-  EXPECT_NE(MessageOf([&] { Write(f.d, "CharCase", Variant(7)); }), "");
+  ExpectOutsideOrdinalsRefused(f.d, "CharCase");
   EXPECT_EQ(f.control->GetCharCase(), host::ecUpperCase);
 }
 
@@ -111,22 +144,85 @@
   EXPECT_EQ(static_cast<const TRect*>(first)->Top, 60);
 }
 
+TEST(KelstdctrlsButtons, ButtonFlagsAndModalResultReadBackWhatWasWritten) {
+  TOnForm<host::TButton, TButtonClassInfo> f;
+  for (const char* name : {"Cancel", "Default", "ClicksDisabled"}) ExpectBooleanRoundTrip(f.d, name);
+  Write(f.d, "ModalResult", Variant(2));
+  EXPECT_EQ(Read(f.d, "ModalResult").AsInteger(), 2);
+}
+
+TEST(KelstdctrlsButtons, CheckBoxKeepsItsValuesWhenAnOrdinalIsRefused) {
+  TOnForm<host::TCheckBox, TCheckBoxClassInfo> f;
+  for (const char* name : {"Checked", "AllowGrayed"}) ExpectBooleanRoundTrip(f.d, name);
+  Write(f.d, "State", Variant(1));
+  EXPECT_EQ(Read(f.d, "State").AsInteger(), 1);
+  ExpectOutsideOrdinalsRefused(f.d, "State");
+  Write(f.d, "Alignment", Variant(0));
+  EXPECT_EQ(Read(f.d, "Alignment").AsInteger(), 0);
+  ExpectOutsideOrdinalsRefused(f.d, "Alignment");
+}
+
+TEST(KelstdctrlsButtons, RadioButtonServesCheckedAndItsOwnAlignment) {
+  TOnForm<host::TRadioButton, TRadioButtonClassInfo> f;
+  ExpectBooleanRoundTrip(f.d, "Checked");
+  Write(f.d, "Alignment", Variant(0));
+  EXPECT_EQ(Read(f.d, "Alignment").AsInteger(), 0);
+  ExpectOutsideOrdinalsRefused(f.d, "Alignment");
+}
+
 TEST(KelstdctrlsScrollBar, ScrollPosLeftByAListenerBecomesThePosition) {
-  TOnForm<host::TScrollBar, TScrollBarClassInfo> f;
-  f.control->SetBounds(10, 10, 200, 20);
+  TScrollForm f;
   TTestListeners listeners;
   std::vector<int> codes;
   listeners.On(f.d, "OnScroll", [&](TkelEventInfo& e) {
     codes.push_back(e.GetArgs(1)->Value.AsInteger());
     e.GetArgs(2)->Value = Variant(10);
   });
-  f.form->HandleNeeded();
-  const TRect lineDown = f.control->GetParts().LineDown;
-  auto& robot = dynamic_cast<host::headless::THeadlessWidgetSet&>(host::WidgetSet()).Robot();
-  robot.Click(f.control->ClientToScreen({(lineDown.Left + lineDown.Right) / 2, lineDown.Top + 5}));
+  f.ClickLineDown();
   ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.front(), host::scLineDown);  // one step down would have been 1
   EXPECT_EQ(f.control->GetPosition(), 10);
+}
+
+TEST(KelstdctrlsScrollBar, ScrollPosLeftAloneIsOneSmallChange) {
+  TScrollForm f;
+  Write(f.d, "SmallChange", Variant(4));
+  TTestListeners listeners;
+  std::vector<int> offered;
+  listeners.On(f.d, "OnScroll", [&](TkelEventInfo& e) { offered.push_back(e.GetArgs(2)->Value.AsInteger()); });
+  f.ClickLineDown();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), 4);
+  EXPECT_EQ(f.control->GetPosition(), 4);
+}
+
+TEST(KelstdctrlsScrollBar, TheLastListenerSeesAndReplacesTheScrollPosOfTheFirst) {
+  TScrollForm f;
+  TTestListeners listeners;
+  std::vector<int> seen;
+  listeners.On(f.d, "OnScroll", [](TkelEventInfo& e) { e.GetArgs(2)->Value = Variant(10); });
+  listeners.On(f.d, "OnScroll", [&](TkelEventInfo& e) {
+    seen.push_back(e.GetArgs(2)->Value.AsInteger());
+    e.GetArgs(2)->Value = Variant(6);
+  });
+  f.ClickLineDown();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 10);
+  EXPECT_EQ(f.control->GetPosition(), 6);
+}
+
+TEST(KelstdctrlsScrollBar, SetParamsTakesPositionMinAndMaxInThisOrder) {
+  TScrollForm f;
+  Invoke(f.d, "SetParams", {Variant(20), Variant(5), Variant(50)});
+  EXPECT_EQ(f.control->GetPosition(), 20);
+  EXPECT_EQ(Read(f.d, "Position").AsInteger(), 20);
+  Write(f.d, "LargeChange", Variant(7));
+  Write(f.d, "Position", Variant(33));
+  EXPECT_EQ(Read(f.d, "LargeChange").AsInteger(), 7);
+  EXPECT_EQ(f.control->GetPosition(), 33);
+  EXPECT_EQ(Read(f.d, "Min").AsInteger(), 5);  // the limits stay
+  EXPECT_EQ(Read(f.d, "Max").AsInteger(), 50);
+  ExpectOutsideOrdinalsRefused(f.d, "Kind");
 }
 
 TEST(KelstdctrlsPublished, OverrideEntriesOnlyChangeVisibilityAndTheEventListsDiffer) {
@@ -147,6 +243,16 @@
   EXPECT_EQ(button.d->FindEvent("OnDblClick")->Visibility, pvProtected);  // inherited, not published
   EXPECT_EQ(radio.d->FindEvent("OnDblClick")->Visibility, pvPublished);
   EXPECT_EQ(button.d->FindProperty("Default")->Visibility, pvPublished);  // defined by the button
+  EXPECT_EQ(button.d->FindProperty("Checked")->Visibility, pvProtected);
+  EXPECT_EQ(radio.d->FindProperty("Checked")->Visibility, pvPublished);
+
+  TOnForm<host::TCheckBox, TCheckBoxClassInfo> check;
+  TOnForm<host::TCheckBox, TCustomCheckBoxClassInfo> customCheck;
+  for (const char* name : {"Alignment", "AllowGrayed", "Checked", "State"}) {
+    EXPECT_EQ(customCheck.d->FindProperty(name)->Visibility, pvProtected) << name;
+    EXPECT_EQ(check.d->FindProperty(name)->Visibility, pvPublished) << name;
+  }
+  EXPECT_EQ(customCheck.d->FindProperty("TabStop")->Visibility, pvPublished);  // by the custom class already
 }
 
 }  // namespace
